The accuracy check in the lane math tests can pass a result of the wrong sign. `ulps` subtracts the raw bit patterns as signed integers, so for operands of opposite sign the difference can overflow and come out negative, which is below any tolerance. Make `ulps` return the true number of steps between two doubles, also across zero, with 0.0 and -0.0 counted as equal. The comparison between instruction sets must still demand identical bits, including the sign of zero. Cover the measure with its own test, and check `log` closely around 1, where its sign changes.

`ulps` copies both doubles into `std::int64_t` and returns the larger integer minus the smaller. For two doubles of the same sign this is the number of steps between them. For opposite signs it is not, because the bit pattern of a negative double is its magnitude with the top bit set, which as a signed integer is the magnitude minus 2^63. Subtracting that from a positive pattern adds 2^63, and the result no longer fits in `long long` when the positive operand is at least as large in magnitude as the negative one.

Take a correct value of 1.0 and a computed value of -1.0. The patterns are 0x3ff0000000000000 and 0xbff0000000000000, and their difference is exactly 2^63. Signed overflow is undefined behaviour, and with the usual wrap-around the function returns the most negative `long long`. The accuracy assertion is `ASSERT_LE(ulps(r.scalar[k], want), g.tolerance)`, so this value passes a tolerance of 2. Comparing the instruction sets with each other does not help, because a sign error in the shared formula would appear with the same bits in all of them.

The other fault is around zero. The smallest positive subnormal and its negative are two steps apart, but today their distance also overflows. `log` has results on both sides of zero for arguments near 1, so the measure should be right there. I want a distance that is correct for any pair of signs, rather than a special case that rejects mixed signs. An extra `std::signbit` assertion would catch the flipped result, but it would also reject a harmless difference of one step across zero and leave the overflow in `ulps`.

Doing the same subtraction in unsigned arithmetic is not enough either. It removes the undefined behaviour, but a sign flip then always gives 2^63, even for the two smallest subnormals. Instead I map each double to its position in ascending order: a non-negative value goes to 2^63 plus its pattern, and a negative one to 2^63 minus its magnitude bits. Neighbouring doubles get neighbouring positions, and the absolute difference of two positions is the distance. The result has to be unsigned, because the distance from minus infinity to plus infinity is 0xffe0000000000000, which exceeds the signed range.

With this mapping 1.0 and -1.0 are 0x7fe0000000000000 apart, far above the tolerance, and the two smallest subnormals of opposite sign are 2 apart. Same-sign distances are what they were, so the accuracy tolerances keep their meaning for the results they already measure correctly.

The mapping has one consequence that needs care: 0.0 and -0.0 share a position, so their distance becomes 0. That is right for accuracy, but the loop also uses `ulps(...) == 0` to assert that the AVX2 and AVX-512 results have the same bits as the scalar. Left alone, that assertion would begin to accept a zero of the wrong sign. I therefore compare the bit patterns directly in those two assertions, which is exactly as strict as the present check, since today's distance is 0 only when the two patterns are equal.

The measure deserves a test of its own, because a faulty one hides errors silently. It should pin one step between neighbours on both sides of zero, two steps across zero, no distance between the two zeros although their patterns differ, and the exact distance for sign flips at 1.0 and at infinity. Checking the flip in both argument orders also guards the symmetry of the function.

I also add a `log` range from 0.999 to 1.001 with the same tolerance of 2 ulp. The wide range from 0.01 to 40 rarely draws arguments this close to 1, whereas here the results are small and of either sign. In `lanes::log` the argument minus 1 is exact and the exponent term vanishes near 1, so the tolerance should hold there without being relaxed. The quotient of the bounds is close to 1, so the loop draws this range uniformly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "kernels.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-long long ulps(double a, double b)
+std::uint64_t bit_pattern(double a)
 {
-    std::int64_t x, y;
-    std::memcpy(&x, &a, 8);
-    std::memcpy(&y, &b, 8);
+    std::uint64_t i;
+    std::memcpy(&i, &a, 8);
+    return i;
+}
+
+// The position of a among the doubles in ascending order: neighbours differ by
+// 1, and -0.0 and 0.0 share the position 2^63.
+std::uint64_t ordinal(double a)
+{
+    constexpr std::uint64_t sign = 0x8000000000000000ULL;
+    const std::uint64_t i = bit_pattern(a);
+    return (i & sign) ? sign - (i & ~sign) : sign + i;
+}
+
+// Steps from one double to the other, whatever their signs. 0 does not mean the
+// same bits (the two zeros): compare bit_pattern for that.
+std::uint64_t ulps(double a, double b)
+{
+    const std::uint64_t x = ordinal(a), y = ordinal(b);
     return x > y ? x - y : y - x;
 }
 
@@ -65,12 +82,30 @@
 
 }  // namespace
 
+// The measure of the accuracy test: a result of the wrong sign is far off, and
+// the count goes on across zero.
+TEST(LaneMath, UlpsCountStepsAcrossZero)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+    EXPECT_EQ(ulps(-tiny, tiny), 2u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_NE(bit_pattern(0.0), bit_pattern(-0.0));
+    for (const double a : {1.0, HUGE_VAL}) {
+        EXPECT_EQ(ulps(a, -a), 2 * bit_pattern(a));
+        EXPECT_EQ(ulps(-a, a), 2 * bit_pattern(a));
+    }
+}
+
 // exp over the screening and Morse arguments and out to the ends of the
-// doubles, log and pow over sr2 and the Mie exponents.
+// doubles, log and pow over sr2 and the Mie exponents, log also close around 1,
+// where its sign changes.
 TEST(LaneMath, AccurateAndTheSameBitsInEveryInstructionSet)
 {
     for (const Range& g : {Range{Fn::exp, -60.0, 12.0, 0, 0, 2}, Range{Fn::exp, -708.0, 709.0, 0, 0, 2},
                            Range{Fn::log, 0.01, 40.0, 0, 0, 2}, Range{Fn::log, 1e-300, 1e300, 0, 0, 2},
+                           Range{Fn::log, 0.999, 1.001, 0, 0, 2},
                            Range{Fn::pow, 0.05, 4.0, 2.5, 25.0, 2e-14}}) {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> ux(g.lo, g.hi), uy(g.ylo, g.yhi);
@@ -85,8 +120,8 @@
             }
             const Forms r = forms(g.fn, x, y);
             for (int k = 0; k < 8; ++k) {
-                ASSERT_EQ(ulps(r.scalar[k], r.avx2[k]), 0) << "avx2 at " << x[k];
-                ASSERT_EQ(ulps(r.scalar[k], r.avx512[k]), 0) << "avx512 at " << x[k];
+                ASSERT_EQ(bit_pattern(r.scalar[k]), bit_pattern(r.avx2[k])) << "avx2 at " << x[k];
+                ASSERT_EQ(bit_pattern(r.scalar[k]), bit_pattern(r.avx512[k])) << "avx512 at " << x[k];
                 if (g.fn == Fn::pow) {
                     const double want = std::pow(x[k], y[k]);
                     ASSERT_LE(std::abs(r.scalar[k] - want), g.tolerance * want) << x[k] << "^" << y[k];
